db_vs_sqlite accepts command lines it cannot honour and benchmarks something else. A mistyped engine such as `--only w` runs setup D under the wrong name, `--scale 0,5` is read as 0, `--reps` with text or zero gives no repetitions, and an unknown option or an option without its value is skipped.

Such a command line should be refused before any engine starts, with a message on stderr that names the offending option, a usage line and exit status 2. Valid command lines, including `--scale 0` and an empty `--only` value, must keep working, so that printed figures belong to the run that was asked for.

The option loop in `main` trusts whatever it gets. `--scale` goes through `std::atof` and `--reps` through `std::atoi`, and both functions return 0 for text that is not a number, with no way to tell that apart from a real 0. `--only` copies its argument without looking at it. The chain of `else if` branches has no final `else`, so an unknown option falls through silently, and so does `--reps` as the last word, because its `i + 1 < argc` test fails.

The engine name does the most harm. When the engine is not `ours`, the call to `run_sqlite` picks an entry of `SETUPS` with a nested conditional: 0 for `M`, 1 for `W`, and 2 for everything else. With `--only w` the expression therefore yields index 2, and the benchmark runs setup D, which has the journal off, although the user most likely meant the WAL setup. The times are then stored under the key `w`, a name that no setup has. For a tool whose whole purpose is comparison, running the wrong configuration without a word is worse than failing.

I want the names to live in one place, so I look a setup up by its `name` with `find_setup`, which returns null when nothing matches. The option check and the call to `run_sqlite` both use it. The alternative is to keep the conditional and compare the argument against a second list of letters in `main`, but then the two lists can drift apart, and the conditional would still turn any surprise into D. The comment above `SETUPS` says that the order matters because `main` picks by position. That stops being true, so it has to change too.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer, and accept a value only when the whole text has been consumed. Today `--scale 0,5` gives `atof` a 0, and the comment after the loop promises at least one diskette, so the user gets a tiny run instead of half the full workload. Under the new check `strtod` stops at the comma, `*end` is not the terminating zero, and the option is refused. Similarly, `--reps 3x` is 3 today and is refused afterwards.

The ranges need some care. A scale of 0 is a plausible way to ask for the smallest workload, and that same comment allows for it, so I keep it valid and refuse only negative values. The upper limit is `INT_MAX / 10000.0`, about 214748, because the scale is multiplied by 10000 and converted to `int`, where a larger product would not fit. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. Repetitions must be at least 1, since a run with none has nothing to report, and at most `INT_MAX`.

An empty engine name is a separate case. `only` starts out empty, and an empty value probably means all four engines further down, which a script passing an unset variable may rely on. `parse_engine` therefore lets the empty text through and refuses any other name that is neither `ours` nor the name of a setup.

Each parser is part of its branch's condition, and `i` advances only when the value is good. Unknown options, missing values and bad values therefore all reach one final `else`, where `argv[i]` is still the option itself and can be named in the message. This also settles `--reps --keep`: today `atoi` turns `--keep` into 0 and the option is swallowed, whereas now the message names `--reps`. The loop runs before the workload is made, so returning 2 there leaves nothing to clean up.

A test should check that `--only w`, `--scale 0,5`, `--scale nan`, `--reps 0`, a trailing `--reps` and an unknown option each exit with 2 and name the option on stderr. It should also check that `--scale 0 --reps 1` still completes, and that `--only M`, `--only W` and `--only D` each still reach their own setup, because the lookup replaces the positions there.

@@ -10,9 +10,11 @@
 // after each phase of ours, a hash of every result so far and of each file
 // as it lies on disk, to show that a change of the engine altered neither.
 // F = 1 is the full workload (10,000 diskettes of 1 header and 50 file
-// records); the default is 0.05.
+// records); the default is 0.05.  A command line it cannot use is refused
+// with a message and exit status 2, before any engine starts.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -415,8 +417,15 @@
     int cache_pages;  // 0: the default
     const char* journal;
 };
-// The order matters: main picks a setup by its position, M = 0, W = 1 and D = 2.
+// The names are those that --only takes and main looks up.
 const Setup SETUPS[] = {{"M", 512, 22, "OFF"}, {"W", 4096, 0, "WAL"}, {"D", 4096, 0, "OFF"}};
+
+// The setup of that name, or null when there is none.
+const Setup* find_setup(const std::string& name) {
+    for (const Setup& setup : SETUPS)
+        if (name == setup.name) return &setup;
+    return nullptr;
+}
 
 template <class Body>
 Phase measure_sqlite(Body body) {
@@ -547,6 +556,30 @@
     return results;
 }
 
+// ---- command line ---------------------------------------------------------------------
+// Each parser takes the whole text or returns false and leaves *out as it was.
+bool parse_scale(const char* text, double* out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The upper bound keeps 10000 * scale within an int; a NaN fails the comparisons.
+    if (end == text || *end || !(value >= 0 && value <= INT_MAX / 10000.0)) return false;
+    *out = value;
+    return true;
+}
+bool parse_reps(const char* text, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+bool parse_engine(const char* text, std::string* out) {
+    // An empty name is allowed and means the same as no --only.
+    if (*text && std::strcmp(text, "ours") != 0 && !find_setup(text)) return false;
+    *out = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -555,11 +588,18 @@
     bool keep = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && parse_scale(argv[i + 1], &scale)) ++i;
+        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc && parse_reps(argv[i + 1], &reps)) ++i;
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && parse_engine(argv[i + 1], &only)) ++i;
         else if (!std::strcmp(argv[i], "--digest")) g_digest = true;
+        else {
+            std::fprintf(stderr,
+                         "db_vs_sqlite: cannot use %s: unknown option, or its value is missing or wrong\n"
+                         "usage: db_vs_sqlite [--scale F] [--reps N] [--keep] [--only ours|M|W|D] [--digest]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     Workload w;
     // At least one diskette, however small the scale; the default 0.05 gives 500 diskettes.
@@ -590,11 +630,7 @@
         for (const std::string& engine : engines) {
             long long bytes = 0;
             Results results = engine == "ours" ? run_ours(w, base + "/ours", &bytes)
-                                               : run_sqlite(w, base + "/" + engine,
-                                                            SETUPS[engine == "M"   ? 0
-                                                                   : engine == "W" ? 1
-                                                                                   : 2],
-                                                            &bytes);
+                                               : run_sqlite(w, base + "/" + engine, *find_setup(engine), &bytes);
             for (auto& [phase, result] : results) times[engine][phase].push_back(result.seconds);
             // Times are gathered from all repetitions, but the page counts and sizes shown are
             // those of the last one.
